In the test that checks that owner, group and mode carry over, a failing `chown`, `chmod` or `stat` reports only -1 against 0, so nobody can tell why the environment refused. The same test dereferences the target's stamp unchecked and would accept two missing stamps as equal. These failures should give the system's reason or a clear test failure, with no existing check weakened.

The owner and mode test depends on its environment more than an ordinary file test does. Its own comment says that giving a file to another user needs an effective uid of 0, but that uid alone does not guarantee that the call works. Inside a user namespace the process can have uid 0 while 65534 is not mapped, or it can lack the capability to change owners. `ASSERT_EQ(::chown(...), 0)` then stops the test correctly, but it prints only the call and the two numbers. The cause is in `errno`, and nothing reads it. The `chmod` and `stat` assertions have the same gap.

Stamps are the second weakness. `fileStamp(path)` returns an optional that is empty when the path cannot be stat'ed, and the test passes `*fileStamp(path)` straight to `commitIfUnchanged()`. An empty optional there is undefined behaviour instead of a reported failure. After the commit, `EXPECT_EQ(replacement.committedStamp(), fileStamp(path))` compares two optionals, and two empty ones are equal. That case is narrow, because `stat` has just succeeded on the same path, but the assertion is meant to prove that the commit reports a stamp, and by itself it does not.

For the system calls I prefer a small helper that returns a `testing::AssertionResult` to streaming `std::strerror(errno)` after each assertion. The helper copies `errno` as its first step, before googletest builds any message that might disturb it. `ASSERT_TRUE` also prints the expression it was given, so the output names the failing call without an extra label. The helper treats only 0 as success, which is exactly what the present assertions demand. I leave the `write` assertion alone: it expects a count of 3, and a short write sets no `errno`, so a reason printed there could be stale.

Take a `chown` to 65534 in a namespace that does not map that id. Today the report shows -1 where 0 is expected; with the helper it shows the call and the text for `EINVAL`, "Invalid argument" on Linux. If both stamps were `std::nullopt`, the present comparison passes, whereas a separate `EXPECT_TRUE` on the committed stamp fails. When the calls succeed and both stamps exist, every assertion passes as before.

The stamp taken before the commit needs `ASSERT_TRUE`, because the next line dereferences it. It must still be taken after the `chown` and `chmod` calls and before the commit, so that `Done` remains the right expectation. The committed stamp needs only `EXPECT_TRUE`, since comparing an empty optional is safe and the content check after it is still worth running. The helper needs `<cerrno>` and `<cstring>`, which I include directly. The expected owner, group, mode and content all stay as they are, and no new test case is necessary, because this work sharpens assertions that already run.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -62,6 +64,16 @@
     }
 }
 
+// Whether a system call that returns 0 on success did so, with the system's reason when it did
+// not. errno is copied first, before building the message can change it.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 // A replaced file keeps its owner and group, where this process may set them.
 TEST(AtomicFileTest, TheReplacedFilesOwnerAndModeCarryOver)
 {
@@ -74,22 +86,28 @@
     const QByteArray bytes = QFile::encodeName(path);
     // A uid, gid and mode unlike the process's own make a carried-over value distinguishable from
     // a fresh default.
-    ASSERT_EQ(::chown(bytes.constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(bytes.constData(), 0640), 0);
+    // Even an effective uid of 0 may be refused here, in a user namespace without that uid.
+    ASSERT_TRUE(succeeded(::chown(bytes.constData(), 65534, 65534)));
+    ASSERT_TRUE(succeeded(::chmod(bytes.constData(), 0640)));
     AtomicFile replacement(path);
     ASSERT_TRUE(replacement.open());
     ASSERT_EQ(::write(replacement.handle(), "new", 3), 3);
     // The stamp is taken just before the commit, so nothing has changed and Done is expected.
-    ASSERT_EQ(replacement.commitIfUnchanged(*fileStamp(path)), AtomicFile::Status::Done);
+    const std::optional<FileStamp> before = fileStamp(path);
+    ASSERT_TRUE(before) << "the target has no stamp before the commit";
+    ASSERT_EQ(replacement.commitIfUnchanged(*before), AtomicFile::Status::Done);
     struct stat after {};
-    ASSERT_EQ(::stat(bytes.constData(), &after), 0);
+    ASSERT_TRUE(succeeded(::stat(bytes.constData(), &after)));
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_gid, 65534u);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     // The stamp the commit reports must match a fresh stamp of the file now on disk.
-    EXPECT_EQ(replacement.committedStamp(), fileStamp(path));
+    // Two missing stamps would compare equal, so the commit's own stamp is checked first.
+    const std::optional<FileStamp> committed = replacement.committedStamp();
+    EXPECT_TRUE(committed) << "the commit reports no stamp";
+    EXPECT_EQ(committed, fileStamp(path));
     EXPECT_EQ(TempDir::read(path), "new");
 }
 
